The decimal NUMBER functions cover the four basic operators but not remainders. A query needing Oracle's MOD or REMAINDER on decimals has to use binary arithmetic, where 0.3 modulo 0.1 comes out just under 0.1 instead of 0.

Please provide ORA_MOD and ORA_REMAINDER as two-argument SQL functions, exact for the same operands as ORA_SUB. ORA_MOD takes the sign of the dividend and returns the dividend when the divisor is zero. ORA_REMAINDER uses the nearest integer quotient, the even one on a tie, and raises ORA-01476 for a zero divisor. Existing functions must keep their results.

The enum `Op` has four members, `Add`, `Sub`, `Mul` and `Div`, and the `defs` table registers one SQL function for each of them. A remainder has no entry in either place, so a query that needs one has to take it outside the decimal code. That is the whole gap: the machinery for exact decimals exists, and this operation does not use it.

The gap matters more for a remainder than for most operations. A sum taken in binary is off in its last digit, but a binary remainder can be off by nearly the whole divisor. `std::fmod(0.3, 0.1)` gives 0.09999999999999998, because the double for 0.3 lies slightly below three times the double for 0.1. SQLite's own `%` does not help, since it casts both operands to INTEGER first.

It is tempting to build the remainder in SQL from the existing functions, as the dividend minus the divisor times a truncated quotient. I do not want that. `ORA_DIV` returns a double, so a quotient very close to an integer can round up to that integer before it is truncated, and then the result is wrong by a whole divisor. The remainder has to be taken before anything is rounded.

On a common scale the problem becomes simple. If both decimals are written as integers over the same power of ten, the remainder of the decimals is the remainder of the integers over that same power. So the new case in `compute` brings both operands to the larger scale with `scaleUp` and then works on `i128` values. No digit is lost and no quotient is rounded on the way.

Oracle has two remainder functions, and they differ only in how they choose the quotient. MOD truncates it, which is what the C++ `%` operator does, so the sign follows the dividend. REMAINDER takes the nearest integer. I put both in one helper, `integerRemainder`, with a `nearest` flag, because the second result is the first one moved by at most one divisor.

For the nearest quotient I compare the size of the truncated remainder with its distance to the full divisor, which I call `gap`. Comparing with the difference avoids doubling the remainder, so there is no overflow to consider in that step. When the two are equal, the quotient is a tie and I choose the even one. That matches `std::remainder`, which serves the operands that are not exact, so both routes follow one rule.

Take `ORA_MOD(0.3, 0.1)`. Scaled to 15 fraction digits, the operands are 300000000000000 and 100000000000000, and the integer remainder is 0, so the function returns 0. For `ORA_REMAINDER(11.6, 2.1)`, one fraction digit is enough to follow the arithmetic: 116 modulo 21 is 11, the gap is 10, so one more divisor comes off and leaves -10, which is -1. Today neither name is in the `defs` table, so that table offers no such call.

Negative operands and ties deserve the same care. With -15 and 4 the truncated remainder is -3, which `ORA_MOD` returns as it is, while `ORA_REMAINDER` adds 4 and returns 1. With 15 and 6 the remainder 3 is exactly half the divisor and the quotient 2 is even, so the result stays 3. With 9 and 6 the quotient 1 is odd, so the result becomes -3.

A zero divisor means different things to the two functions. MOD returns the dividend, so `compute` copies `x` into `r` for `Op::Mod`, and the binary route returns `u` when `w` is 0. REMAINDER has no such rule, so `arithmetic` reports ORA-01476 before any calculation. Without that check, `std::remainder` would produce a NaN and the finiteness test at the end would report a numeric overflow, which is misleading.

Two integer operands currently enter a branch that dispatches on the operation with the overflow builtins. A remainder has no such builtin, so I exclude both new operations from that branch and let them continue to the `i128` calculation. This also removes the awkward case of the smallest 64-bit integer divided by -1, which overflows in 64-bit arithmetic but is an ordinary division in 128 bits. `ORA_MOD` gives 0 there.

The binary fallback is a chain of conditional operators that ends in division for anything that is not an addition, subtraction or multiplication. Two more operations, one with its own zero rule, would make that chain hard to read. I move it into a small function, `binaryResult`, with a switch in the same form as the one in `compute`. The four existing formulas stay as they are, and the overflow check after the call still applies to every result.

The result goes through the existing call `result(ctx, r, op == Op::Div)`. Its last argument is false for both new operations, so a whole remainder should come back as an integer, as it probably does for a subtraction. I want that here, because a test such as `ORA_MOD(x, 0.5) = 0` then compares with a plain zero. The wrappers `oraMod` and `oraRemainder` have the same one-line form as `oraDiv`.

`functions.cpp` calls `registerDecimalArithmetic` and only looks at the return code, so two more entries in `defs` need nothing from it. I still have to check that no other code registers the names `ORA_MOD` or `ORA_REMAINDER` with two arguments, because SQLite would let the later registration replace the earlier one. The opening comment also needs a few more words, since it says that integers keep the speed of double arithmetic and the remainders do not take that route.

A test should pin down the decimal cases first: 0.3 and 0.1 give 0 under both functions, and 11.6 and 2.1 give 1.1 under `ORA_MOD` and -1 under `ORA_REMAINDER`. It should then cover the signs with -15 and 4, and both ties with 15 and 6 and with 9 and 6. A zero divisor needs two checks, 7.5 back from `ORA_MOD(7.5, 0)` and the ORA-01476 error from `ORA_REMAINDER(7.5, 0)`. An operand such as 1/3 would exercise the binary route.

@@ -2,7 +2,9 @@
 // A double operand stands for the decimal of at most 15 significant digits
 // that reads back as it, which is the literal or stored decimal it came from.
 // The common cases (integers, results that are exact doubles) never leave
-// double arithmetic's speed.
+// double arithmetic's speed. Remainders are the exception: integers or
+// decimals, exact operands go through the 128-bit integer, since a remainder
+// taken in binary can be off by a whole divisor.
 #include "oracle/decimal.h"
 #include <sqlite3.h>
 #include <algorithm>
@@ -94,7 +96,43 @@
     return true;
 }
 
-enum class Op { Add, Sub, Mul, Div };
+enum class Op { Add, Sub, Mul, Div, Mod, Remainder };
+
+// What x / y leaves, y not zero. The quotient is truncated, so the remainder
+// has the sign of x (MOD), or with nearest it is the closest integer, the even
+// one of two equally close (REMAINDER, and std::remainder alike).
+i128 integerRemainder(i128 x, i128 y, bool nearest)
+{
+    i128 r = x % y;
+    if (!nearest || r == 0)
+        return r;
+    const i128 divisor = y < 0 ? -y : y;
+    const i128 rest = r < 0 ? -r : r;
+    const i128 gap = divisor - rest; // to the next multiple of the divisor
+    if (rest > gap || (rest == gap && (x / y) % 2 != 0))
+        r += r < 0 ? divisor : -divisor;
+    return r;
+}
+
+// The operation in double arithmetic, for operands that are no exact decimals.
+double binaryResult(Op op, double u, double w)
+{
+    switch (op) {
+    case Op::Add:
+        return u + w;
+    case Op::Sub:
+        return u - w;
+    case Op::Mul:
+        return u * w;
+    case Op::Div:
+        return u / w;
+    case Op::Mod:
+        return w == 0 ? u : std::fmod(u, w);
+    case Op::Remainder:
+        return std::remainder(u, w);
+    }
+    return 0;
+}
 
 bool compute(Op op, Dec x, Dec y, Dec &r)
 {
@@ -114,6 +152,21 @@
             return false;
         r.scale = x.scale + y.scale;
         return r.scale <= kMaxScale;
+    case Op::Mod:
+    case Op::Remainder: {
+        if (y.m == 0) {
+            // MOD by zero is the dividend; REMAINDER by zero has no value.
+            r = x;
+            return op == Op::Mod;
+        }
+        // On a common scale the remainder of the decimals is that of the integers.
+        const int s = std::max(x.scale, y.scale);
+        if (!scaleUp(x.m, s - x.scale) || !scaleUp(y.m, s - y.scale))
+            return false;
+        r.m = integerRemainder(x.m, y.m, op == Op::Remainder);
+        r.scale = s;
+        return true;
+    }
     case Op::Div: {
         if (y.m == 0)
             return false;
@@ -196,7 +249,14 @@
     }
     // Text that reads as a number counts as one, as in the engine's own operators.
     const int ta = sqlite3_value_numeric_type(a), tb = sqlite3_value_numeric_type(b);
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER && op != Op::Div) {
+    if (op == Op::Remainder && sqlite3_value_double(b) == 0) {
+        sqlite3_result_error(ctx, "ORA-01476: divisor is equal to zero", -1);
+        return;
+    }
+    // Remainders of integers are left to the 128-bit arithmetic below, where
+    // the smallest integer by -1 does not overflow.
+    const bool remainder = op == Op::Mod || op == Op::Remainder;
+    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER && op != Op::Div && !remainder) {
         const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
         sqlite3_int64 r = 0;
         const bool overflow = op == Op::Add   ? __builtin_add_overflow(x, y, &r)
@@ -220,8 +280,7 @@
         result(ctx, r, op == Op::Div);
         return;
     }
-    const double u = sqlite3_value_double(a), w = sqlite3_value_double(b);
-    const double v = op == Op::Add ? u + w : op == Op::Sub ? u - w : op == Op::Mul ? u * w : u / w;
+    const double v = binaryResult(op, sqlite3_value_double(a), sqlite3_value_double(b));
     // NUMBER holds magnitudes below 1E+126: past them Oracle overflows, never
     // an infinity.
     if (!std::isfinite(v) || std::fabs(v) >= 1e126)
@@ -235,6 +294,9 @@
 void oraMul(sqlite3_context *ctx, int, sqlite3_value **argv) { arithmetic(ctx, argv, Op::Mul); }
 // The divisor comes through ORA_DIVISOR, which refuses zero and text that is no number.
 void oraDiv(sqlite3_context *ctx, int, sqlite3_value **argv) { arithmetic(ctx, argv, Op::Div); }
+// These two take a zero divisor themselves: MOD gives the dividend, REMAINDER an error.
+void oraMod(sqlite3_context *ctx, int, sqlite3_value **argv) { arithmetic(ctx, argv, Op::Mod); }
+void oraRemainder(sqlite3_context *ctx, int, sqlite3_value **argv) { arithmetic(ctx, argv, Op::Remainder); }
 
 // SUM as a decimal: the exact sum of the values that are exact decimals,
 // beside the double sum that serves once any value is not (or the exact sum
@@ -318,7 +380,8 @@
     const struct {
         const char *name;
         Fn fn;
-    } defs[] = {{"ORA_ADD", oraAdd}, {"ORA_SUB", oraSub}, {"ORA_MUL", oraMul}, {"ORA_DIV", oraDiv}};
+    } defs[] = {{"ORA_ADD", oraAdd}, {"ORA_SUB", oraSub}, {"ORA_MUL", oraMul},
+                {"ORA_DIV", oraDiv}, {"ORA_MOD", oraMod}, {"ORA_REMAINDER", oraRemainder}};
     for (const auto &d : defs) {
         const int rc = sqlite3_create_function_v2(db, d.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                                   nullptr, d.fn, nullptr, nullptr, nullptr);
